The tests for line events, purge, break and modem line queries mostly stop at return codes, event values and traces. A port that reports the right event but loses the byte behind it, or stops receiving after a purge, would still pass. Extend them to show that input announced by an event can be read intact, including after a timed-out wait and with an event character set. They should also show that the port carries data both ways after a purge, a break or a failed modem query, that a break and line queries keep waiting input, and that waiting works again once a zero mask is replaced.

These tests check what each call returns, and in several cases which diagnostics it leaves, but they rarely check the bytes themselves. The timeout test waits for "y" and confirms `EventCharReceived`, then ends without reading "y". The event character test does the same with "line\n". An event is only useful to a caller because there is data behind it, so a wait that consumed or lost that data would be a serious fault that these checks let through.

The purge test shows the gap most clearly. It sets `dwRead` to 99, reads without blocking and expects 0. A purge that works gives 0, but so does a purge that leaves the port unable to receive anything more. Under the present lines both pass. With the new lines the far end then sends "in", and the test must read exactly "in" back. A port that has gone deaf times out in that read and yields an empty string, so it fails.

The timeout case gives a similar pair of outcomes. At present a wait of 100 ms times out, "y" arrives later, and the test passes as soon as the event is `EventCharReceived`. If the abandoned first wait had damaged the receive path, the event could still look right. Reading one byte and comparing it with "y" makes the test depend on the data as well as on the event word.

I want the read to be deterministic, so I do not rely on the port's non-blocking mode. A non-blocking read returns what is queued at that moment, and a longer text could in principle arrive in parts. A small helper, `readText`, therefore selects `CSerial::ReadBlocking` and reads a known count with a limit of 2000 ms. The class documents that mode as waiting until every requested byte has arrived. The helper resizes its string to the count actually delivered, so a short read shows up as a shorter text and not as filler bytes.

The second helper, `expectLineCarriesData`, covers both directions. It sends "in" from the far end and reads it, then writes "out" and collects three bytes on the master side. I keep these as functions taking the port and the pty and do not derive a new fixture. A derived fixture would mean renaming the suite for tests that otherwise have no reason to change, while two functions in the anonymous namespace affect only the tests that call them.

One side effect needs care: `readText` leaves the port in blocking read mode. That is harmless where I use it, because it comes after any non-blocking read in the same test. In the purge test the order matters, since the empty read must happen while reads are still non-blocking. The data check therefore follows the `dwRead` comparison, and the comment on the helper says that the mode stays set.

For the event character I expect all five bytes of "line\n", not four. `SetEventChar` chooses a character that raises an event; nothing in its contract says that the character is taken out of the stream. A caller who uses '\n' to detect complete lines probably still expects to see the terminator in what it reads, and an implementation that swallowed it would pass the present test.

A single wait also says little about the usual way of working, which is to wait, take the event, read, and wait again. I add a test that does this three times with "a", "b" and "c". Each sender lives inside the loop body, so its thread is joined before the next round begins and the rounds cannot overlap. The test pins down that reading between waits neither blocks later events nor mixes up the bytes.

Purge is meant to discard input, while a break and the line queries are not. It makes sense to state that contrast next to the purge test: "kept" arrives, the port performs a break, a `GetError` and a `GetDSR`, and the same four bytes must still be readable. `GetDSR` returns false on a pty, which the modem line test already expects, so this test only repeats that result and leaves the exact trace to the other one.

After `Break` itself I run the two-way check before the existing comparison of the diagnostics with an empty list. That way the comparison also covers the traffic that follows the break. I do not claim more than a pty can show: it does not pass a break condition to the far end, so this check catches a port left unusable by the call, not a transmit line that is electrically still held.

The modem line test already writes "still open" and accepts a successful return as proof that the port was not closed. The two-way check includes a successful write too, and it adds that the text reaches the far end and that input still comes in. It can therefore take the place of that write without weakening anything. Keeping both would get in the way, because the far end would receive "still open" ahead of "out" and the three collected bytes would be "sti".

The zero mask test ends once the failure and its trace are confirmed. That leaves open whether the port recovers, which a caller who changes the mask at run time needs to know. Calling `SetMask()` with its default mask, then waiting for "w" and reading it, settles this. The call is asserted before the sender starts, and the trace comparison stays ahead of it, so the failure report is still checked on its own. The new expectations follow from the documented behaviour of the calls, so only the tests need to change.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "serial_on_pty.h"
 
 namespace {
+
+// Reads count bytes, waiting at most 2 s for them, and returns what was delivered. Leaves the port
+// with blocking reads, so that the text cannot come back in parts.
+std::string readText(CSerial& port, std::size_t count) {
+    EXPECT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_SUCCESS);
+    std::string text(count, '\0');
+    DWORD dwRead = 0;
+    EXPECT_EQ(port.Read(&text[0], static_cast<DWORD>(count), &dwRead, nullptr, 2000),
+              ERROR_SUCCESS);
+    text.resize(dwRead);
+    return text;
+}
+
+// Checks that bytes still pass both ways between the port and the far end. Nothing else may be
+// waiting on the line in either direction.
+void expectLineCarriesData(CSerial& port, const PtyPair& pty) {
+    pty.send("in");
+    EXPECT_EQ(readText(port, 2), "in");
+    EXPECT_EQ(port.Write("out"), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> sent = pty.receive(3, std::chrono::milliseconds(2000));
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "out");
+}
 
 // The first GetEventType returns the received-character event. The second call finds nothing,
 // which shows the event was used up. Its trace shows the mask that the fixture's port was set up
@@ -33,6 +58,19 @@
     DelayedSend later(pty, "y");
     EXPECT_EQ(port.WaitEvent(nullptr, 2000), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventType(), CSerial::EventCharReceived);
+    // The abandoned wait has not cost the character that came after it.
+    EXPECT_EQ(readText(port, 1), "y");
+}
+
+// The usual receive loop: wait, take the event, read, wait again. Each sender is joined before the
+// next round starts.
+TEST_F(SerialOnPty, WaitingAndReadingAlternate) {
+    for (const char* text : {"a", "b", "c"}) {
+        DelayedSend later(pty, text);
+        EXPECT_EQ(port.WaitEvent(nullptr, 2000), ERROR_SUCCESS);
+        EXPECT_EQ(port.GetEventType(), CSerial::EventCharReceived);
+        EXPECT_EQ(readText(port, 1), text);
+    }
 }
 
 // The event is manual-reset and starts unsignalled. WaitEvent returns at once with the caller's
@@ -56,6 +94,8 @@
     DelayedSend later(pty, "line\n");
     EXPECT_EQ(port.WaitEvent(nullptr, 2000), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventType(), CSerial::EventFlagCharReceived);
+    // The event character is reported, but it stays in the data.
+    EXPECT_EQ(readText(port, 5), "line\n");
 }
 
 TEST_F(SerialOnPty, PurgeDropsWhatHasArrived) {
@@ -68,6 +108,18 @@
     DWORD dwRead = 99;
     EXPECT_EQ(port.Read(buffer, sizeof buffer, &dwRead), ERROR_SUCCESS);  // non-blocking
     EXPECT_EQ(dwRead, 0u);
+    // Only the old input is gone: what comes after the purge is delivered.
+    expectLineCarriesData(port, pty);
+}
+
+// Unlike Purge, a break and the line queries must not touch input that waits to be read.
+TEST_F(SerialOnPty, BreakAndLineQueriesKeepWhatHasArrived) {
+    DelayedSend later(pty, "kept");
+    awaitInput();
+    EXPECT_EQ(port.Break(), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetError(), CSerial::LineErrorNone);
+    EXPECT_FALSE(port.GetDSR());  // fails on a pty
+    EXPECT_EQ(readText(port, 4), "kept");
 }
 
 // A pty carries no break condition to the far end; what shows is the hold time.
@@ -76,6 +128,8 @@
     EXPECT_EQ(port.Break(), ERROR_SUCCESS);
     // The 90 ms bound leaves 10 ms of slack for timer granularity under the expected hold time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // The port is usable again once the break is over.
+    expectLineCarriesData(port, pty);
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{});
 }
 
@@ -91,8 +145,8 @@
     EXPECT_NE(port.GetLastErrorCode(), ERROR_SUCCESS);
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{Trace(
                                          "CSerial::GetDSR - Unable to obtain the modem status\n")});
-    // A successful write after the failed query shows the port was not closed.
-    EXPECT_EQ(port.Write("still open"), ERROR_SUCCESS);
+    // Data passing both ways after the failed query shows the port was not closed.
+    expectLineCarriesData(port, pty);
 }
 
 TEST_F(SerialOnPty, WaitEventWithoutWatchedEventsFailsToStart) {
@@ -102,6 +156,13 @@
     EXPECT_EQ(
         diagnostics.reports(),
         std::vector<CapturedReport>{Trace("CSerial::WaitEvent - Unable to wait for COM event\n")});
+
+    // Watching the default events again is enough to make waiting work.
+    ASSERT_EQ(port.SetMask(), ERROR_SUCCESS);
+    DelayedSend later(pty, "w");
+    EXPECT_EQ(port.WaitEvent(nullptr, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(port.GetEventType(), CSerial::EventCharReceived);
+    EXPECT_EQ(readText(port, 1), "w");
 }
 
 }  // namespace
